When a manual or automatic connect attempt times out, its headline is typed separately for the log and for the message box, and both functions build the log entry's layout by hand. State each headline and the shared layout once, so they cannot drift apart. Displayed texts must stay identical.

Both connect beats end a timed-out attempt in the same way: they build `checks`, append a log entry and call `inform` with the same advice. In `manualConnectBeat` the literal 手动连接超时 appears once inside the log string and again as the box title, and `autoConnectBeat` does the same with 自动连接超时. The log strings also carry their own "\r\n\r\n" between headline and checks. Rewording a headline therefore takes two matching changes, and altering the layout of the entry means finding both functions. Missing one of them would still compile, and the log and the box would then disagree.

I want a local `headline` in each function, passed both to the log entry and to `inform`, and one small function in the anonymous namespace that joins headline and checks. It fits beside `inform`, because it takes text and returns text and needs nothing from the window. I considered one function that does all the reporting, but `appendLog` is a member of `ZorvikTestTool`, so a free function cannot simply call it, and a new member would need a declaration in the class header. That is too much for two call sites. The choice of checks stays where it is, since the two attempts differ there: the manual one adds `kCheckSettings`, while the automatic one gives only `kCheckWiring`.

For a manual timeout, the present code logs 手动连接超时, then "\r\n\r\n", then the four numbered checks, and titles the box 手动连接超时. With `headline` holding that text, `connectTimeoutEntry` returns the same characters and the box gets the same title. For an automatic timeout, the result is likewise 自动连接超时, the same separator and checks 1 and 2, before and after.

The order matters too: the entry must still be appended before `inform` is called, because `inform` opens a message box through `QMessageBox::information`. A test should pin down the full text passed to the log for both kinds of attempt, including the empty line, and check that the headline equals the box title. No caller has to change.

@@ -13,6 +13,13 @@
 
 const char *const kCheckWiring = "1.检查设备与USB工具连接是否正确\r\n2.检查串口是否选择正确\r\n";
 const char *const kCheckSettings = "3.波特率是否选择正确\r\n4.站号是否选择正确\r\n";
+
+// The log entry of a connect attempt that timed out: the headline and the
+// checks that its message box shows, with an empty line between them.
+QString connectTimeoutEntry(const QString &headline, const QString &checks)
+{
+    return headline + QStringLiteral("\r\n\r\n") + checks;
+}
 
 void inform(const QString &title, const QString &text)
 {
@@ -99,8 +106,9 @@
     // left in the buffer, it would connect a port that is closed.
     discardReceived();
     const QString checks = QString::fromUtf8(kCheckWiring) + QString::fromUtf8(kCheckSettings);
-    appendLog(QStringLiteral("手动连接超时\r\n\r\n") + checks);
-    inform(QStringLiteral("手动连接超时"), checks);
+    const QString headline = QStringLiteral("手动连接超时");
+    appendLog(connectTimeoutEntry(headline, checks));
+    inform(headline, checks);
 }
 
 // Each rate of BraudRate_1 is held for one window; the first window uses entry
@@ -128,8 +136,9 @@
     session.connectState = ConnectFailed;
     showConnectState(ConnectFailed);
     const QString checks = QString::fromUtf8(kCheckWiring);
-    appendLog(QStringLiteral("自动连接超时\r\n\r\n") + checks);
-    inform(QStringLiteral("自动连接超时"), checks);
+    const QString headline = QStringLiteral("自动连接超时");
+    appendLog(connectTimeoutEntry(headline, checks));
+    inform(headline, checks);
 }
 
 // The terminal's answer to "ENATCMD": it establishes the connection and says
